Two of the board cursor tests handle a misbehaving board badly. If the input lock never runs out, the test that waits for it hangs the whole run. If the remove tip's cell or the undo record is empty, the tips test reads through it and can crash. Both should fail promptly with a message saying what went wrong, so that a regression can be diagnosed from the test output.

The input lock test steps one frame at a time for as long as g.holdTouchTim is above 0, and that is its only exit condition. If a regression stops the lock from counting down, the loop never ends and the test reports nothing. The tips test has a different weakness: it dereferences g.dots[1][2] before the removal and again after the undo, without checking for an empty cell. In between, it asserts that g.undoDotList holds a value, but not that the vector inside has an element, and then indexes [0]. A null cell or an empty record is therefore undefined behaviour, most likely a crash, instead of a failed check.

For the wait I keep stepping single frames, because the next check expects the pending press to have started its chain as soon as the lock is gone. A single large StepFrames call would lose that precision. I add a limit of 10 * Engine::kFramesPerSecond, which is 600 frames. BoardBot documents the same 10 seconds for its own wait until the board takes touches, so a healthy lock should end well within the limit. Calling the bot's Ready() instead is tempting, but it also waits for other conditions and would blur what this test is about.

Suppose holdTouchTim starts at 0.5 and counts down in seconds, as it probably does. Both the present loop and the bounded one then leave after roughly 30 frames, and the chain check runs as before. If holdTouchTim stays stuck at 0.5, the present loop never returns. The bounded loop stops after 600 frames, and ASSERT_LE fails with the remaining lock value and the text "the input lock still holds after 600 frames". The assertion has to be fatal, because the chain check that follows means nothing while the lock still holds.

In the tips test, Game::DotAt gives nullptr for an empty cell, so I read the dot through it and assert before taking numberLevel. If the cell (1, 2) is empty after the undo, the present line dereferences a null pointer, whereas the new check stops with "undo left the cell (1, 2) empty". For a record that exists but has no elements, ASSERT_TRUE passes today and [0] reads past the end; a further assertion on empty() stops the test before that read. These checks are fatal too, since the lines after them need the object.

BoardBot collects what it finds wrong in problems(), including a wait that timed out, and the Settle call just before the last level check ignores its result. I put that list into the messages for the two empty-cell failures, because a board that never came to rest is a likely cause. I do not assert on Settle itself, since that would be a new requirement on the board and not a clearer report of an existing one. The existing comparisons of level, position and chain length keep their expected values.

@@ -150,8 +150,17 @@
   pilot.MoveCursorTo({4, 3});
   pilot.Act({{"key", "Space"}});
   EXPECT_TRUE(g.linkLines.empty());
-  while (g.holdTouchTim > 0) world.harness.StepFrames(1);
-  EXPECT_EQ(g.linkLines.size(), 1u);
+  // The 10 s the bot gives the board too: a lock that never runs out fails here instead of
+  // hanging the run.
+  constexpr int64_t kMaxLockFrames = 10 * Engine::kFramesPerSecond;
+  int64_t waited = 0;
+  while (g.holdTouchTim > 0 && waited < kMaxLockFrames) {
+    world.harness.StepFrames(1);
+    ++waited;
+  }
+  ASSERT_LE(g.holdTouchTim, 0) << "the input lock still holds after " << waited << " frames";
+  EXPECT_EQ(g.linkLines.size(), 1u) << "the waiting press did not start its chain when the lock ran out, after "
+                                    << waited << " frames";
 }
 
 // The tips by their keys and pad buttons, through the game screen's own buttons; the remove
@@ -190,10 +199,14 @@
     // Armed again, the press takes the dot under the cursor.
     act("2", "y");
     pilot.MoveCursorTo({1, 2});
-    const int32_t level = g.dots[1][2]->numberLevel;
+    const Dot* target = g.DotAt({1, 2});
+    ASSERT_NE(target, nullptr) << "no dot at (1, 2) for the remove tip to take; the bot's problems: "
+                               << ::testing::PrintToString(bot.problems());
+    const int32_t level = target->numberLevel;
     act("Space", "a");
     EXPECT_EQ(tips.tipRemoveCount(), 1);
-    ASSERT_TRUE(g.undoDotList);
+    ASSERT_TRUE(g.undoDotList) << "the press on (1, 2) left no undo record";
+    ASSERT_FALSE(g.undoDotList->empty()) << "the undo record of the removal holds no dot";
     EXPECT_EQ((*g.undoDotList)[0].numberLevel, level);
     EXPECT_EQ((*g.undoDotList)[0].mPos, (Vec2{1, 2}));
     EXPECT_FALSE(screen.cancelGo->ActiveInHierarchy());
@@ -202,7 +215,10 @@
     EXPECT_EQ(tips.tipUndoCount(), 1);
     EXPECT_FALSE(g.undoDotList);
     bot.Settle();
-    EXPECT_EQ(g.dots[1][2]->numberLevel, level);
+    const Dot* restored = g.DotAt({1, 2});
+    ASSERT_NE(restored, nullptr) << "undo left the cell (1, 2) empty; the bot's problems: "
+                                 << ::testing::PrintToString(bot.problems());
+    EXPECT_EQ(restored->numberLevel, level);
     if (pad) {
       // Either shoulder is undo: with nothing to undo it does nothing.
       pilot.Act({{"pad", "leftshoulder"}});
